In the PC tree, only the places at the top show their real path as a tooltip. Folders and files show nothing there, although the same folder can appear under two places. An opened folder also gives no hint when files are left out because of their names, or when the folder cannot be read, so it just looks empty. Every place, folder and file should show its path on hover. Once a place or folder has been listed, its tooltip should also give the number of folders and files shown, and say how many files were left out for their names, or that it cannot be read. The numbers must stay right after files are deleted or moved away.

The only tooltip this tree sets on a name today is the one in InitialTree, where each place gets `place.path`. In ListFolder a new node gets its size and date through SetDetails, then either a placeholder or a Rebind, and nothing more. The user can therefore hover "Home" and learn where it is, but hovering a folder inside it says nothing about its path. That matters here because a folder can show both under a place and inside another one.

The second gap is more confusing. The listing shows only files whose names fit a rule: at most 12 characters, with an extension of 1 to 3 characters. A folder that cannot be read simply yields no entries. Three quite different situations therefore look the same after a click: a folder that is really empty, a folder full of files with unsuitable names, and a folder the user has no right to read. The tree has the chance to say which one it is and does not use it.

I put the explanation in the name column's tooltip rather than in the tree itself. A greyed row saying "nothing to show" would be easier to notice, but it would be a child node with a kind. Clicks, drops and any code that counts children would then have to know about it. A message-view line for every listing would bury the transfer results, because a folder is read again on every click. The tooltip already holds the place's path, so extending it keeps a habit the tree has.

Take a folder "/home/x" that holds a subfolder "sub" and the files "DATA1.TXT", "README" and "A.HTML". Under the present lines its node has no tooltip on the name, and opening it shows "sub" and "DATA1.TXT" with no sign of the other two. Under the new lines the tooltip is "/home/x" before the folder is opened. After the listing it has four lines: the path, the folder count 1, the file count 1, and "Files not shown: 2" with the reason in brackets. If all its files were like "README" and there were no subfolder, both counts would be 0 and the last line would explain why.

For the two count lines I reuse the numbered texts kFolderKind and kFileKind, followed by a colon and the number. They exist already and follow the user's language. The two new sentences have no numbered text, and this file cannot add one, so I give them keys with an English fallback. A translation that lacks the keys shows the fallback, which is how keyed texts are meant to work.

To count the files left out, I ask QDir for the folder's ordinary files and test each name with ShownInPcListing. Using that function matters, because a second copy of the name rule in the view would drift from the real one. I do not subtract the shown files from the number QDir reports, because the two readers may disagree about what an ordinary file is, for example with a FIFO. Testing names cannot give a negative or inflated number for that reason.

Two kinds of files stay out of that count on purpose. QDir does not return hidden names unless it is asked to, so files with a leading dot are not counted, and nobody expects them in a listing. "Thumbs.db" is never shown either, yet its name is 9 characters long with a 2-character extension. The sentence about names would be wrong for it, so I skip it explicitly.

Readability is checked first, with QFileInfo. A folder without read permission and a mount point that has disappeared are both not readable, and the tooltip then holds the path and "This folder cannot be read." I leave the counts out in that case, because two zeros would suggest that the folder had been looked into. On Windows this check probably says less about permissions, so there the sentence mainly covers media that are gone.

The counts must not go stale. ListFolder sets the tooltip at its end, so every new listing refreshes it, including the one Relist performs. RemoveNodes is the other way the contents of a listed folder change: it takes out a file's node without reading the folder again. With the tooltip set only in ListFolder, deleting "DATA1.TXT" from the example would leave a file count of 1 above a branch that shows no file. RemoveNodes therefore refreshes the tooltip of the folder that held the node. The terminal tree calls RemoveNodes too, so files that go from that side are covered as well.

For that refresh I do not want to read the directory again. Deleting many files would otherwise read it once per file, and more often where the folder shows twice. Removing a shown file cannot change how many files were left out, so I keep that number on the folder's item under a data role of its own, one above kOrderRole, with -1 for an unreadable folder. The folder and file counts come from the item's children by kind. A placeholder has neither of those kinds, so it never counts.

The order inside RemoveNodes needs care. The parent has to be taken before RemoveNode, since the node probably no longer exists afterwards, and the tooltip has to be built after it, so that the removed file is not counted. KindOf gives -1 for no node, so testing the parent with isPlaceOrFolder also covers a node without a parent, and it keeps the computer root from getting a tooltip.

Qt decides by itself whether a tooltip is plain text or markup. A folder called "a<b>c" would show without its tag and with bold letters, which is not the name on the disk. I pass each tooltip through a small helper that converts the text only when Qt would take it for markup. An ordinary path such as "/" or "/home/x" is set exactly as it stands, so a place that has not been opened keeps the tooltip it has today.

The cost is a second pass over the folder's names on each listing. ListPcFolder reports only what is shown, so the number left out cannot come from its result, and this file is not the place to widen that result. On a local disk the extra pass should be small beside building the nodes. On slow media it may be noticeable, but it happens only when a folder is listed.

A test should pin the tooltip of a place before it is opened as the bare path, and that of a file and of an unopened folder as their own paths. It should list the example folder and expect the counts 1, 1 and 2, then remove "DATA1.TXT" through RemoveNodes and expect the file count to be 0 with 2 files still not shown. A folder holding only "Thumbs.db" and a dot file should show no line about files left out. A listed path that no longer exists should give the sentence about a folder that cannot be read. The number of child nodes should be the same as before in each case.

@@ -5,11 +5,16 @@
  * TransferInto. It builds one step per chosen entry and runs the steps, on the frame's operation
  * worker when the source is the terminal and at once otherwise. Afterwards it removes the nodes of
  * PC files moved away and lists the target folder again. Delete trashes the list's PC entries and
- * removes the nodes of the files that went.
+ * removes the nodes of the files that went. The name's tooltip gives a node's real path and, for a
+ * place or folder that has been listed, how many folders and files it shows and how many files
+ * were left out for their names, or that it cannot be read.
  */
 #include "gui/explorer/CRemoteView.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +43,67 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The data role, on the name column of a listed place or folder, of the number of files the listing
+// left out; kUnreadable when the folder could not be read. It follows CExplorerTree's own roles.
+constexpr int kLeftOutRole = CExplorerTree::kOrderRole + 1;
+constexpr int kUnreadable = -1;
+
+// How many files of a folder are not shown because of their names, or kUnreadable.
+int leftOutCount(const QString& folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return kUnreadable;
+    // QDir gives no hidden files here: nobody misses those in a listing.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+    int count = 0;
+    for (const QString& name : names) {
+        // Thumbs.db is never shown, but not because of the length of its name.
+        if (name != QLatin1String("Thumbs.db") && !ShownInPcListing(name.toStdString()))
+            ++count;
+    }
+    return count;
+}
+
+// A tooltip that shows the text as it is written. Qt takes a text with a tag in it, such as a
+// folder named "a<b>c", for markup; only such a text is converted.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString countLine(int textId, int count)
+{
+    return qtr(textId) + QLatin1String(": ") + QString::number(count);
+}
+
+// Sets the tooltip of a place or folder that has been listed: its path, then what it shows. The
+// counts come from the children and the stored role, so the folder is not read again.
+void showListedTip(QTreeWidgetItem* item)
+{
+    const int leftOut = item->data(CExplorerTree::kNameColumn, kLeftOutRole).toInt();
+    QStringList lines;
+    lines << CExplorerTree::PathOf(item);
+    if (leftOut == kUnreadable) {
+        lines << qtk("pctree.unreadable", "This folder cannot be read.");
+    } else {
+        int folders = 0;
+        int files = 0;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const int kind = CExplorerTree::KindOf(item->child(i));
+            if (kind == kNodeFolder)
+                ++folders;
+            else if (kind == kNodeFile)
+                ++files;
+        }
+        lines << countLine(txt::kFolderKind, folders) << countLine(txt::kFileKind, files);
+        if (leftOut > 0)
+            lines << qs(formatText(tk("pctree.leftout", "Files not shown: %d (name over 12 characters, or "
+                                                        "extension not 1 to 3 characters)"),
+                                   {leftOut}));
+    }
+    item->setToolTip(CExplorerTree::kNameColumn, plainTip(lines.join(QLatin1Char('\n'))));
+}
+
 // The file-name part of a chosen file's path in its own tree.
 std::string fileNameOf(TreeSide side, const std::string& path)
 {
@@ -65,7 +131,8 @@
     QTreeWidgetItem* root = AddNode(nullptr, qtr(txt::kComputerRoot), kNodeComputer, QString());
     for (const PcPlace& place : PcPlaces()) {
         QTreeWidgetItem* node = AddNode(root, qs(place.label), place.kind, qs(place.path));
-        node->setToolTip(0, qs(place.path));
+        // The path alone for now; listing the place adds what it shows.
+        node->setToolTip(kNameColumn, plainTip(qs(place.path)));
         // The placeholder gives each place an expand button before its folder has been read.
         AddPlaceholder(node, qs(place.label));
     }
@@ -93,7 +160,12 @@
             AddPlaceholder(node, name);
         else
             Rebind(node);
-    }
+        // A folder's tooltip is only its path until the folder is listed itself.
+        node->setToolTip(kNameColumn, plainTip(PathOf(node)));
+    }
+    // Last, because the tooltip counts the children made above.
+    item->setData(kNameColumn, kLeftOutRole, leftOutCount(folder));
+    showListedTip(item);
 }
 
 void CRemoteView::Relist(const QString& path)
@@ -106,8 +178,13 @@
 
 void CRemoteView::RemoveNodes(const QString& path)
 {
-    for (QTreeWidgetItem* node : FindNodes(path))
+    for (QTreeWidgetItem* node : FindNodes(path)) {
+        // The folder is not listed again here, so its tooltip is told that a child has gone.
+        QTreeWidgetItem* holder = node->parent();
         RemoveNode(node);
+        if (isPlaceOrFolder(KindOf(holder)))
+            showListedTip(holder);
+    }
 }
 
 void CRemoteView::LeftClicked(QTreeWidgetItem* item, bool toggled)
